In the users table, a role, phone number, user ID or commission too wide for its column is cut with an ellipsis, and hovering over it reveals nothing. Hovering over such a cut text should show it in full, so staff can read it from the list.

When painting, a text too wide for its cell ends in an ellipsis. helpEvent does not make up for that: it asks actionAt whether the cursor is on a button, shows that button's tooltip if so, and otherwise hides any tooltip and returns false. The model index is an unnamed parameter, so the row's data is not consulted at all.

The natural place for the full text is helpEvent, because it already receives the row's rectangle, the cursor position and the index. Widening the columns would only move the limit, and a tooltip on every cell would repeat text that is already readable. I therefore show one only when elidedText returns something other than the full text. That test is only right if it measures in the font used for painting, so paint and helpEvent should both take the font from one function instead of each repeating Theme::font(14, 500). The name is left alone, since PosTableUi::paintNameWithAvatar draws it and probably chooses its own font and width.

Take the role "Responsable des ventes" in a cell too narrow for it. Today, hovering there hides the tooltip and returns false; afterwards the full role appears and the result is true. A short phone number that fits still gives false and no tooltip. The buttons are checked first, so their tooltips do not change. The commission sits in cell 5 only when the commission flag is set, so it must be considered only then.

QToolTip guesses whether a string is rich text, and these strings are stored data. A role such as "Ventes <b>" could lose its last characters, so I escape the text and wrap it in a span to make the guess certain. A test should send a help event over a cut role, over one that fits and over a button, and check the return value and the tooltip. For a cut text, QToolTip::text() will include the span, which the expected value has to allow for.

@@ -47,6 +47,9 @@
 QColor colorOf(Action a) {
     return a == Action::Reset ? Theme::orange : a == Action::Edit ? PosTableUi::editColor() : PosTableUi::deleteColor();
 }
+
+// The font of the rows' plain texts, shared so that helpEvent() measures them as paint() does.
+QFont cellFont() { return Theme::font(14, 500); }
 
 // The header's titles in capitals, in the rows' columns.
 class Header : public QWidget {
@@ -128,7 +131,7 @@
     p.drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     const QList<QRect> r = cells(option.rect, columns_);
     PosTableUi::paintNameWithAvatar(p, r[0], index.data(Qt::DisplayRole).toString());
-    p.setFont(Theme::font(14, 500));
+    p.setFont(cellFont());
     p.setPen(Theme::darkText);
     // Measures with the painter's current font, so the font must be set before the first call.
     // Text too wide for its cell ends in an ellipsis instead of running into the next column.
@@ -165,11 +168,23 @@
     return true;
 }
 
-// Tooltips belong to the painted squares, not to the row. Off the buttons, a tooltip still showing
-// from an earlier one is hidden.
-bool UsersTableDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex&) {
+// Tooltips belong to the painted squares and to the plain texts cut by an ellipsis, which are shown
+// whole. Anywhere else, a tooltip still showing from an earlier one is hidden.
+bool UsersTableDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (const auto a = actionAt(option.rect, event->pos())) {
         QToolTip::showText(event->globalPos(), tooltipOf(*a), view);
+        return true;
+    }
+    // Cell and role of each plain text; cell 5 is Commission only when the flag is set.
+    QList<QPair<int, int>> texts = {{1, UsersPageState::RoleNameRole}, {2, UsersPageState::PhoneRole}, {3, UsersPageState::CodeRole}};
+    if (columns_.commission) texts << QPair<int, int>(5, UsersPageState::CommissionRole);
+    const QList<QRect> r = cells(option.rect, columns_);
+    for (const auto& [cell, role] : texts) {
+        if (!r[cell].contains(event->pos())) continue;
+        const QString t = index.data(role).toString();
+        if (QFontMetrics(cellFont()).elidedText(t, Qt::ElideRight, r[cell].width()) == t) break;
+        // Escaped inside a tag, so that a "<" in the data is shown and not read as markup.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(t.toHtmlEscaped()), view);
         return true;
     }
     QToolTip::hideText();
